BASEDBCImporter only reads BO_, SG_, GenMsgCycleTime and CM_ BO_ lines correctly when they are spaced exactly as expected. A blank before the colon cuts the last letter off a message name, a blank before the semicolon turns a cycle time of 500 into 50, and a comment closed with a blank before the semicolon swallows the lines after it. Extra blanks or tabs between the parts of these statements, or missing ones next to their punctuation, should not change what is imported, nor the start bit read from a signal line. Normally spaced files and the J1939 importer must give the same results as today.

The weakness is in how readLine() cuts a line up. It calls fields(trimmed), which splits at each single blank, and then takes each value from a fixed position. The punctuation next to a value is removed by dropping one character without looking at it. That works for one particular spacing of the file. With any other spacing it often gives a wrong value instead of no value, which is harder to notice in a project.

The message name shows this best. For `BO_ 100 Engine: 8 ECU`, field 2 is `Engine:`, and dropping its last character gives Engine. For `BO_ 100 Engine : 8 ECU`, field 2 is already `Engine`, so the same step stores Engin. With two blanks after the identifier, field 2 is empty and so is the stored name.

The cycle time has the same fault. `BA_ "GenMsgCycleTime" BO_ 100 500;` gives field 4 as `500;` and the value 500. With a blank before the semicolon, field 4 is `500`, the final zero is dropped and 50 is stored. The result looks plausible, so nobody would suspect the import. A value without any semicolon loses its last digit in the same way.

Comments fail with the widest effect. `CM_ BO_ 100 "Engine data" ;` does not end with a quotation mark directly followed by a semicolon, so the branch stores `Engine data" ;` and leaves mCommentOpen set. The lines after it are then appended to that comment until one of them ends with the tight pair, and any BO_ or SG_ line among them is lost as a message or signal. Blanks after a tight closing pair do less harm: the comment closes, but the quotation mark and semicolon stay in its text, because the trimmed line decides the closing and the untrimmed tail no longer ends with the pair.

For signals, parseSignal() takes the same fields. It probably needs the colon as a field of its own, since its callers pass it fields() output, so `SG_ Temp: 8|16@1- ...` is presumably rejected and the signal disappears. I want the list handed to it to look the same whatever the spacing, so that parseSignal() itself needs no change.

The obvious place for a fix would be fields(), but I leave it alone. The J1939 importer calls it on its own lines and then uses fixed positions and its own trimming of the last character. Collapsing blanks or splitting off the semicolon there would shift or shorten what that importer reads. The header also documents that fields() keeps empty fields. A second splitter local to this source file gives the table importer what it needs without touching that contract.

Rewriting each line into a canonical spacing and feeding it to fields() is the other option. It would need a new string for each line, and the comment text would have to be exempt from the rewriting. Splitting directly into views avoids both. It also lets tail() keep working, because tail() only needs views that point into the line it is given.

So parts() skips runs of blanks and tabs and makes a colon or semicolon a part of its own. A quoted text, a parenthesised pair and a bracketed range each become one part, with the blanks inside them. `(0.1, -40)` therefore stays together, and `8|16@1-(0.1,-40)[0|100]` comes apart into three parts. When the closing mark is missing, the part ends as a word does, so one stray bracket does not consume the rest of the line. A message name containing a parenthesis would now be cut there, which I accept because DBC names are C identifiers.

With those parts, `BO_ 100 Engine : 8 ECU` and the tight form both give `BO_`, `100`, `Engine`, `:`, `8`, `ECU`, and the name is simply part 2. If the name is missing and part 2 is the colon, the stored name stays empty, as today. A line without a colon keeps its whole name. The cycle time is part 4, so both spellings above give 500, and a lone semicolon in that place still reads as 0.

A comment needs different treatment from its opening quotation mark on, since its text may contain more quotation marks. I take the position of part 3 from parts() and let tail() return everything from there. closingQuote() then looks from the end for a semicolon with a quotation mark before it, allowing blanks around the semicolon, and returns that mark's index. `"Engine data" ;` gives Engine data and closes. The continuation branch uses the same function, so a comment over several lines also ends at the loose spelling.

Two malformed comment lines change as a side effect. `CM_ BO_ 100 ";` is now an open comment that begins with a semicolon, because its only quotation mark is the opening one. `CM_ BO_ 100` followed by nothing but blanks is ignored, where today the trailing blank counts as a fourth field and opens a comment. I think both readings are the right ones.

Some present rules have to survive the rewrite. BO_, BA_ and CM_ lines are recognised only at the start of the line, while SG_ lines may be indented, so I keep that as an explicit test on the keyword and the indent. Inside an open comment, a middle line is still appended with its indent and the last line without it. For a multiplexed signal the name includes the indicator and whatever lies between the two, as the example `Temp m3` shows, so I pass the name through simplified(). Two blanks or a tab then do not produce a different key in mSignals.

getSignalStartBit() also goes through fields(), and lessByStartBit() compares its results. If it kept the strict splitter, a signal line could be imported with one start bit and ordered by another. Giving it parts() keeps the two in agreement, while the J1939 importer keeps passing its own fields to sortStartBit().

A test should import one message written in the tight form and again with blanks and tabs spread around its punctuation, and expect equal names, cycle times, comments and signals. It should check Engine and 500 by value, because those are the silent errors. Another case should put a BO_ line after a comment closed with `" ;`, once on a single line and once over several, and expect the message to be there. A comment with quotation marks inside its text should come through whole, and an indented BO_ line should still be ignored.

@@ -5,6 +5,9 @@
  * takes in the following lines until its closing pair. getSignals() then gives one message's
  * signals in bit order. The DbcGrammar functions mostly work on views into a line, so its text
  * must outlive its fields.
+ *
+ * fields() splits at each single blank, and the J1939 importer relies on that. This importer
+ * splits with parts() instead, so that the spacing of a statement does not matter.
  */
 #include "basedbcimporter.h"
 
@@ -39,8 +42,9 @@
     return result;
 }
 
-// f must come from fields() on this same line, as the offset is the distance between the two data
-// pointers. Unlike a single field, the result keeps the blanks of a quoted text.
+// f must hold views into this same line, from fields() or parts(), as the offset is the distance
+// between the two data pointers. Unlike a single field of fields(), the result keeps the blanks of
+// a quoted text.
 QStringView tail(QStringView line, const Fields& f, qsizetype first)
 {
     if (first >= f.size())
@@ -150,11 +154,80 @@
 
 using namespace DbcGrammar;
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The mark that ends a part beginning with c; a null character when c opens no such part.
+QChar closingMark(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+bool isPunctuation(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char(';');
+}
+
+// The parts of a statement, whatever its spacing: any run of blanks and tabs separates, a colon or
+// semicolon is a part of its own, and "...", (...) and [...] are one part each with the blanks
+// inside them. Without its closing mark such a part ends like a word. Both "BO_ 100 Engine: 8 ECU"
+// and "BO_  100 Engine :8 ECU" give BO_, 100, Engine, :, 8 and ECU.
+Fields parts(QStringView line)
+{
+    Fields result;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const QChar first = line.at(from);
+        if (isBlank(first)) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        const QChar closing = closingMark(first);
+        const qsizetype at = closing.isNull() ? -1 : line.indexOf(closing, end);
+        if (at >= 0) {
+            end = at + 1;
+        } else if (!isPunctuation(first)) {
+            while (end < line.size() && !isBlank(line.at(end)) && !isPunctuation(line.at(end))
+                   && closingMark(line.at(end)).isNull())
+                ++end;
+        }
+        result.append(line.sliced(from, end - from));
+        from = end;
+    }
+    return result;
+}
+
+// The index of the quotation mark that closes a comment at the end of the text, with blanks allowed
+// around the semicolon after it; -1 while the comment goes on.
+qsizetype closingQuote(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (!rest.endsWith(QLatin1Char(';')))
+        return -1;
+    rest = rest.chopped(1).trimmed();
+    if (!rest.endsWith(QLatin1Char('"')))
+        return -1;
+    return rest.data() + rest.size() - 1 - text.data();
+}
+
+} // namespace
+
 BASEDBCImporter::BASEDBCImporter() = default;
 
 quint16 BASEDBCImporter::getSignalStartBit(const QString& line)
 {
-    return sortStartBit(fields(QStringView(line).trimmed()));
+    return sortStartBit(parts(QStringView(line).trimmed()));
 }
 
 bool BASEDBCImporter::lessByStartBit(const QString& a, const QString& b)
@@ -184,51 +257,53 @@
     if (mCommentOpen) {
         QString& text = mMessageComments[mCommentCanId];
         text += QLatin1Char('\n');
-        if (!endsWithClosingPair(trimmed)) {
+        const qsizetype quote = closingQuote(trimmed);
+        if (quote < 0) {
             text += line;
         } else {
-            text += trimmed.chopped(2);
+            text += trimmed.first(quote);
             mCommentOpen = false;
         }
         return;
     }
-    const Fields f = fields(trimmed);
-    if (line.startsWith(QLatin1String("BA_ \"GenMsgCycleTime\" BO_"))) {
-        if (f.size() < 5)
-            return;
+    const Fields f = parts(trimmed);
+    const QStringView keyword = f.value(0);
+    // Only SG_ lines may be indented; the other statements count at the start of the line.
+    if (keyword != QLatin1String("SG_") && trimmed.data() != line.data())
+        return;
+    if (keyword == QLatin1String("BA_") && f.size() >= 5 && f.at(1) == QLatin1String("\"GenMsgCycleTime\"")
+        && f.at(2) == QLatin1String("BO_")) {
         const quint32 id = cNumber(f.at(3));
         qDebug() << "CANID: " << id;
-        // "500;" loses its last character and gives 500; qMin() covers an empty field.
-        mCycleTimes[id] = cNumber(f.at(4).chopped(qMin<qsizetype>(1, f.at(4).size())));
-    } else if (line.startsWith(QLatin1String("BO_ "))) {
-        if (f.size() < 3)
-            return;
+        // The semicolon is a part of its own, so "500;" and "500 ;" both give 500.
+        mCycleTimes[id] = cNumber(f.at(4));
+    } else if (keyword == QLatin1String("BO_") && f.size() >= 3) {
         const quint32 id = cNumber(f.at(1));
         current = id;
         // The first BO_ line of an identifier sets its name and its place in mCanIds; a repeat
         // only changes current.
         if (!mMessageNames.contains(id)) {
             mCanIds.append(id);
-            mMessageNames[id] = f.at(2).chopped(qMin<qsizetype>(1, f.at(2).size())).toString();
-        }
-    } else if (trimmed.startsWith(QLatin1String("SG_ "))) {
+            // A colon in this place means that the name is missing.
+            mMessageNames[id] = f.at(2) == QLatin1String(":") ? QString() : f.at(2).toString();
+        }
+    } else if (keyword == QLatin1String("SG_")) {
         DBCSignal signal;
-        if (parseSignal(f, true, signal))
+        if (parseSignal(f, true, signal)) {
+            // The name of a multiplexed signal spans the separator before the indicator; one blank
+            // there makes "Temp  m3" and "Temp m3" the same signal.
+            signal.name = signal.name.simplified();
             mSignals[QStringLiteral("%1_%2").arg(current).arg(signal.name)] = signal;
-    } else if (line.startsWith(QLatin1String("CM_ BO_"))) {
-        // Split from the untrimmed line, because tail() measures against it. For CM_ BO_ 100
-        // "Engine data"; the stored text is Engine data, without the quotes and the semicolon.
-        const Fields raw = fields(line);
-        if (raw.size() < 4)
-            return;
-        const quint32 id = cNumber(raw.at(2));
-        QStringView text = tail(line, raw, 3).mid(1);
-        if (endsWithClosingPair(trimmed)) {
-            if (endsWithClosingPair(text))
-                text.chop(2);
-            mMessageComments[id] = text.toString();
-        } else {
-            mMessageComments[id] = text.toString();
+        }
+    } else if (keyword == QLatin1String("CM_") && f.size() >= 4 && f.at(1) == QLatin1String("BO_")) {
+        const quint32 id = cNumber(f.at(2));
+        // The text may hold quotation marks of its own, so it is taken whole from the opening one
+        // and its end looked for from behind. For CM_ BO_ 100 "Engine data"; the stored text is
+        // Engine data, without the quotes and the semicolon.
+        const QStringView text = tail(line, f, 3).mid(1);
+        const qsizetype quote = closingQuote(text);
+        mMessageComments[id] = (quote < 0 ? text : text.first(quote)).toString();
+        if (quote < 0) {
             mCommentCanId = id;
             mCommentOpen = true;
         }
